The dialog tests leave several outcomes unchecked. A message box never takes "no" or "ok" from the answer file, so a box that ignored such a line would go unnoticed. A missing zenity is tried only with the open dialog, and nothing tells an unavailable dialog from a cancelled one. Recorded message boxes are not checked for their text. Please cover these cases, along with zenity's arguments for an open dialog with a filter and a save dialog without one. Also confirm that answered dialogs start no program. Existing checks must stay, and the program itself must not change.

The answer file in the first dialogs test ends with "yes", and one Yes/No box takes that line. After it come an open dialog, a Yes/No box and an OK box, and all three run with no lines left. They expect a cancel, pf_resultNo and pf_resultOk. So the test covers what happens when the answers run out, but it gives no box an explicit "no" or "ok", although pf_dialogs.h names both as valid lines.

Testing those two words has a catch. A box with no answers left already gives pf_resultNo or pf_resultOk, so checking the return value alone proves little. If a box ignored its line and fell back to that result, the check would still pass. What separates the two cases is whether the line was used up, and only a later call can show that.

I therefore extend the list after "yes" with "no", "ok", "cancel" and "base/Level1.level". The Yes/No box takes "no", g_messageBox takes "ok", one open dialog takes "cancel", and the last open dialog takes the level's path. Suppose g_messageBox left "ok" in place. The first open dialog would then receive "ok" and the second would receive "cancel", so the second would return false where the test expects true. The final path is thus the evidence for the two lines before it.

The two open dialogs add something of their own. The cancelled one must return false and leave path at "unchanged", which is what g_dialogs.h promises. The other must return true and set path to "base/Level1.level", from an answer that is already relative to the game folder. The existing checks for exhausted answers follow after that, with the same expected results. I add one check there, that path still holds "base/Level1.level" after the open dialog that finds no answer.

While answers are in use, no dialog should start zenity. I can pin this down with recordProgramStarts(true) before the first dialog and a check that recordedProgramStarts() is empty at the end. The recorder sits where programs are started, so it does not interfere with the answers. I do not record message boxes in this test as well. The seam that answers a box and the answer file would then both be able to supply the result, and which of them comes first would have to be checked in the platform code.

The section for a missing zenity sets recordProgramStarts(false), calls g_openDialog and expects an Error in the log. I add g_saveDialog there and check that path is still "unchanged" after both failures. The result has to be looked at one level lower too, because g_openDialog and g_saveDialog return a bool, and false covers both a person who cancels and a program that cannot run. pf_fileDialog keeps the two apart with pf_dialogCancelled and pf_dialogUnavailable, so I call it directly for open and for save and expect pf_dialogUnavailable. These calls belong in this section because the log is already open and the box that may appear on closing is already answered.

The counterpart is a dialog that does run and is dismissed. With recordProgramStarts(true), a recorded run exits with 1 and writes no path, which is how zenity reports a cancel. In a separate test, pf_fileDialog should then give pf_dialogCancelled for both kinds, and two starts should be recorded. For the same call with title "Open", a start that fails gives pf_dialogUnavailable and a start that succeeds gives pf_dialogCancelled. I leave the contents of chosen unchecked in both tests, because the header defines it only for pf_dialogChosen.

For the argument lists I want two combinations, an open dialog with a filter and a save dialog without one. The open dialog titled "Open level" with levelFilter should give "--file-selection", "--title=Open level", "--file-filter=Level files | *.level" and "--file-filter=All files | *". The save dialog titled "Save" with a null filter should give "--file-selection", "--title=Save" and "--save". The first list shows that "--save" stays out of an open dialog even when filters are present, and the second shows that a save needs no filter to be marked as one.

Both combinations need the same preparation, so I put it in the fixture as zenityArguments. It unsets OSTV_DIALOG_ANSWERS, restarts the recorder, runs the chosen dialog, checks that it returns false and leaves the path alone, and returns the recorded arguments. It returns them by value, because a reference into the recorded list would dangle as soon as the recorder is restarted. If nothing was recorded, it returns an empty vector after the size check has failed, so a broken dialog gives a readable failure and not an out-of-range access. Writing the preparation out twice would also work, but it would bury the two lists that matter.

The messageBox test records two boxes. It checks caption, buttons and owner for the first, but only the buttons for the second, and it checks the text of neither. If caption and text were swapped in the second box, the present checks would pass. I add the text "text" for the first box, and the caption "Q", the text "?" and the missing owner for the second, which is called with nullptr.

That test also tells the recorder to answer Yes only. Setting it to pf_resultNo afterwards gives a more useful pair: the OK box must still return pf_resultOk, while the Yes/No box must now return pf_resultNo. I check only return values in this part, so it does not depend on whether the second recordMessageBoxes call clears the earlier boxes.

I considered a separate test for the additional answers. Extending the existing list is safer, because the position in an answer file probably outlasts a single call, and how it behaves between tests would have to be checked first. The tests without answers do not have this problem, since they unset the variable and record their own starts. They also stop the program recorder when they finish, as the zenity test already does.

@@ -43,6 +43,21 @@
     // semicolon, so the text is on disk before a dialog reads it.
     void answer(const std::string& lines) { std::ofstream(answers) << lines; }
 
+    // Runs the open or the save dialog without an answer file and gives the arguments zenity was
+    // started with. They are copied, because the next recording clears the list.
+    std::vector<std::string> zenityArguments(bool save, const char* title, const char* filter)
+    {
+        unsetenv("OSTV_DIALOG_ANSWERS");
+        recordProgramStarts(true);
+        c_string path("unchanged");
+        EXPECT_FALSE(save ? g_saveDialog(path, title, filter) : g_openDialog(path, title, filter)) << title;
+        EXPECT_STREQ(path.c_str(), "unchanged") << title;
+        EXPECT_EQ(recordedProgramStarts().size(), 1u) << title;
+        if (recordedProgramStarts().empty())
+            return {};
+        return recordedProgramStarts()[0].arguments;
+    }
+
     std::string game;
     std::string answers;
 };
@@ -61,7 +76,13 @@
            "base/new.level\n"
            "base/missing.level\n"
            "/elsewhere/Out.level\n"
-           "yes\n");
+           "yes\n"
+           "no\n"
+           "ok\n"
+           "cancel\n"
+           "base/Level1.level\n");
+    // Recorded so that the end of the test can tell that no dialog started zenity.
+    recordProgramStarts(true);
     setenv("OSTV_DIALOG_ANSWERS", answers.c_str(), 1);
     logger.open();
 
@@ -89,9 +110,23 @@
     EXPECT_EQ(pf_messageBox(nullptr, "Uh oh.", "Errors occured. Would you like to view the log file?",
                             pf_buttonsYesNo),
               pf_resultYes);
-    EXPECT_FALSE(g_openDialog(path, "Open level", levelFilter)) << "answers run out: cancel";
+    // No and OK are also what the boxes give once the answers run out. That these two used up
+    // their lines shows in the open dialogs after them, which get the right ones.
     EXPECT_EQ(pf_messageBox(nullptr, "c", "t", pf_buttonsYesNo), pf_resultNo);
     EXPECT_EQ(g_messageBox("c", "t"), pf_resultOk);
+
+    path = "unchanged";
+    EXPECT_FALSE(g_openDialog(path, "Open level", levelFilter));
+    EXPECT_STREQ(path.c_str(), "unchanged") << "cancelled: the path is left alone";
+    EXPECT_TRUE(g_openDialog(path, "Open level", levelFilter));
+    EXPECT_STREQ(path.c_str(), "base/Level1.level") << "the last line, given relative already";
+
+    EXPECT_FALSE(g_openDialog(path, "Open level", levelFilter)) << "answers run out: cancel";
+    EXPECT_STREQ(path.c_str(), "base/Level1.level");
+    EXPECT_EQ(pf_messageBox(nullptr, "c", "t", pf_buttonsYesNo), pf_resultNo);
+    EXPECT_EQ(g_messageBox("c", "t"), pf_resultOk);
+    EXPECT_TRUE(recordedProgramStarts().empty()) << "the answer file stands in for zenity";
+    stopRecordingProgramStarts();
     // Closed before reading, so that the whole log is in the file.
     logger.close();
 
@@ -141,9 +176,37 @@
     recordProgramStarts(false);
     EXPECT_FALSE(g_openDialog(path, "Open", nullptr));
     EXPECT_TRUE(logger.errorLogged());
+    EXPECT_FALSE(g_saveDialog(path, "Save", nullptr));
+    EXPECT_STREQ(path.c_str(), "unchanged") << "no dialog: the path is left alone";
+    // The bool above is false for a cancelled dialog too; pf_fileDialog tells the two apart.
+    std::string chosen;
+    EXPECT_EQ(pf_fileDialog(false, "Open", nullptr, chosen), pf_dialogUnavailable);
+    EXPECT_EQ(pf_fileDialog(true, "Save", nullptr, chosen), pf_dialogUnavailable);
     // Closing a log that holds an error may show a box, so the recorder is set to answer No first.
     recordMessageBoxes(pf_resultNo);
     logger.close();
+    stopRecordingProgramStarts();
+}
+
+TEST_F(dialogs, ZenityGetsTheSaveFlagAndTheFilterIndependently)
+{
+    EXPECT_EQ(zenityArguments(false, "Open level", levelFilter),
+              (std::vector<std::string>{"--file-selection", "--title=Open level",
+                                        "--file-filter=Level files | *.level", "--file-filter=All files | *"}));
+    EXPECT_EQ(zenityArguments(true, "Save", nullptr),
+              (std::vector<std::string>{"--file-selection", "--title=Save", "--save"}));
+    stopRecordingProgramStarts();
+}
+
+TEST_F(dialogs, ADismissedDialogIsCancelledNotUnavailable)
+{
+    unsetenv("OSTV_DIALOG_ANSWERS");
+    // A recorded run exits with 1, as zenity does when its dialog is dismissed.
+    recordProgramStarts(true);
+    std::string chosen;
+    EXPECT_EQ(pf_fileDialog(false, "Open", nullptr, chosen), pf_dialogCancelled);
+    EXPECT_EQ(pf_fileDialog(true, "Save", nullptr, chosen), pf_dialogCancelled);
+    EXPECT_EQ(recordedProgramStarts().size(), 2u);
     stopRecordingProgramStarts();
 }
 
@@ -155,8 +218,17 @@
     EXPECT_EQ(pf_messageBox(nullptr, "Q", "?", pf_buttonsYesNo), pf_resultYes);
     ASSERT_EQ(recordedMessageBoxes().size(), 2u);
     EXPECT_EQ(recordedMessageBoxes()[0].caption, "FYI");
+    EXPECT_EQ(recordedMessageBoxes()[0].text, "text");
     EXPECT_EQ(recordedMessageBoxes()[0].buttons, pf_buttonsOk);
     EXPECT_FALSE(recordedMessageBoxes()[0].owned) << "no display yet: no owner";
+    EXPECT_EQ(recordedMessageBoxes()[1].caption, "Q");
+    EXPECT_EQ(recordedMessageBoxes()[1].text, "?");
     EXPECT_EQ(recordedMessageBoxes()[1].buttons, pf_buttonsYesNo);
+    EXPECT_FALSE(recordedMessageBoxes()[1].owned) << "called with a null owner";
+
+    // Told to answer No, the recorder changes the Yes/No box only.
+    recordMessageBoxes(pf_resultNo);
+    EXPECT_EQ(g_messageBox("FYI", "text"), pf_resultOk);
+    EXPECT_EQ(pf_messageBox(nullptr, "Q", "?", pf_buttonsYesNo), pf_resultNo);
     stopRecordingMessageBoxes();
 }
